contentcheck exits with 0 when it finds only warnings, so a build script cannot stop on content that nothing reaches. Add a `--strict` option, accepted anywhere among the arguments, that makes a run with only warnings exit with 1 and say on standard error that this is the reason. Without the option, exit codes and printed messages should stay as they are. The usage and help texts should describe it. A folder actually named `--strict` may then need a path such as `./--strict`.

The exit code at the end of `main` depends on `errors` alone: `errors.empty() ? 0 : 1`. The `warnings` vector is filled by `CheckContent` and printed to standard error, but it has no influence on the result. The help text gives a close-up no script opens as an example of a warning. A person reading the output notices such a line, but a script that looks only at the exit code sees success. The information is already in `main`, so only a way to ask for the stricter result is missing.

I make this an option because existing calls probably rely on warnings being harmless, and unfinished content can easily produce a few. Moving the warnings into `errors` inside the checker would change the result for every run with warnings alone and blur the distinction that the help text draws. The choice concerns only the exit code, so it belongs in `main`, after both lists are printed.

The command line needs some care. `AnswerCommandLine` is called with 3 as both the least and the most arguments, program name included, so an additional word is refused today. Raising the maximum to 4 would also let through a stray third folder, and `argv[1]` could then be the option instead of the content folder. I therefore take `--strict` out of `argv` before that call and reduce `argc` to match. The limits stay at 3, the folders remain `argv[1]` and `argv[2]`, and an unknown option next to two folders still gets the usage and code 2. The helper skips the program name, closes the gap in place and ends the shortened array with a null pointer, as `argv` normally ends.

Take `contentcheck --strict game/content game/program` with one warning and no mistakes. Under the present lines `argc` is 4, which exceeds the limit of 3, so the program prints the usage and exits with 2. Under the new lines `argc` becomes 3, the check runs, the warning is printed, a closing line says that warnings count as mistakes with `--strict`, and the exit code is 1. The same folders without the option give 0 both before and after.

The closing line appears only when warnings alone cause the failure. If there are mistakes, `main` returns 1 before reaching it, because the mistakes already explain the code. A strict run with neither kind of message returns 0. Repeating the option has no further effect, and `--strict --help` still reaches the help, since only `--strict` is taken out. One input does change meaning: a folder typed literally as `--strict` is now read as the option, so it has to be written as `./--strict`. I accept that, as it is usual for command line options.

The comment at the top, the usage, the help and the comment about warnings not counting all have to follow the new behaviour. Tests should pin down the exit code for warnings alone with and without the option, for mistakes with it, and for clean content with it. They should also place the option before, between and after the folders, and confirm that `--strict` with a single folder exits with 2.

@@ -1,14 +1,15 @@
 // contentcheck: checks the sample game's sources against what the content build made of them.
-//   contentcheck <content folder> <program folder>
+//   contentcheck [--strict] <content folder> <program folder>
 #include "tools/contentcheck/contentchecker.h"
 #include "tools/toolio/toolio.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
-const char USAGE[] = "usage: contentcheck <content folder> <program folder>\n";
+const char USAGE[] = "usage: contentcheck [--strict] <content folder> <program folder>\n";
 // The adjacent literals join into one string, so each line carries its own line break. The text
 // lists what the checkers report and has to change along with them.
 const char HELP[] =
@@ -22,7 +23,25 @@
     "names (objects, hints, locations, sounds, items, cards, journal pictures, mini-games) that the game does\n"
     "not have, and locations that open themselves or their own level. Content that nothing reaches (a\n"
     "close-up no script opens, a level the stage does not list) is a warning. Exits with 1 when it found a\n"
-    "mistake or a folder is missing, or is not a folder of content groups.\n";
+    "mistake or a folder is missing, or is not a folder of content groups. With --strict it also exits with 1\n"
+    "when it found warnings alone.\n";
+
+// Takes every occurrence of the option out of the arguments and tells whether there was one. The
+// arguments behind it move up, so the others keep their order and the program's name stays first.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == option)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    // The shortened list ends with a null pointer, as the full one did.
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
 
 // The content folder as the messages name it: relative to the current folder when it lies below it.
 std::string Shown(const std::string& folder) {
@@ -42,6 +61,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out before the arguments are counted, so that the folders are argv[1] and argv[2].
+    const bool strict = TakeOption(argc, argv, "--strict");
     // A code of 0 or more ends the program here. A negative one lets it go on to argv[1] and
     // argv[2].
     if (const int code = toolio::AnswerCommandLine(argc, argv, 3, 3, USAGE, HELP); code >= 0)
@@ -52,6 +73,13 @@
         std::fprintf(stderr, "%s\n", warning.c_str());
     for (const std::string& error : errors)
         std::fprintf(stderr, "%s\n", error.c_str());
-    // Warnings are printed but do not count: a run with warnings alone still exits with 0.
-    return errors.empty() ? 0 : 1;
+    if (!errors.empty())
+        return 1;
+    // Warnings are always printed but count only with --strict: without it a run with warnings
+    // alone still exits with 0.
+    if (strict && !warnings.empty()) {
+        std::fputs("contentcheck: warnings count as mistakes with --strict\n", stderr);
+        return 1;
+    }
+    return 0;
 }
